Several string and copy tests for the Stream helpers can pass even when a helper is wrong. The long inputs repeat a single character, so text taken from the wrong offset looks correct. Some results are read from a buffer that already holds the expected terminator or empty string, or that was never initialised. Make the tests for cut strings, the default string limit, truncated strings, long strings and stream copying fail when characters are misplaced, or when the helper does not write its own terminator or empty result. Existing expectations must stay.

These tests are meant to pin down which bytes the Stream helpers store and what they read back, but in several places the test data makes a wrong result look the same as a right one. I see two causes. The long inputs consist of one repeated character, and some destination buffers start out in a state that already satisfies the check. Neither is a fault in the helpers themselves, so the whole repair belongs in the tests.

The clearest case is the second half of ReadStringOfTruncatedDataFailsEmpty. The first failing readString leaves buf empty, and the same buf then goes to none.readString without being refilled. If that second call returned false and never touched the buffer, EXPECT_STREQ(buf, "") would still pass on the first call's result. With buf filled with 'z' again before the second call, the same faulty helper leaves 'z' in buf[0] and the check fails. A correct helper passes both ways, because readString is documented to leave an empty string on failure.

CopyFromCopiesTheRest has the other problem. Its source is 10000 times 'k', and the only check after the copy is that the destination holds 9000 bytes. A copyFrom that delivered the first 9000 bytes, instead of the 9000 bytes from position 1000 on, would pass. Comparing contents would not help on its own either, since any 9000 bytes of that source are equal. The test needs both a source that varies with the offset and a comparison with the tail.

I therefore want a small function in the anonymous namespace that builds a text from the character index: '!' plus the index modulo 89. The values run from '!' to 'y', so they are printable, contain no zero byte that would end a C string early, and never equal the 'z' that I use as buffer fill. For the copy test, index 0 gives '!' and index 1000 gives '6', because 1000 modulo 89 is 21. A copy from the wrong start therefore differs in its very first byte.

The period of 89 is deliberate. Helpers that move data in blocks probably use a power of two as the block size, and no power of two is a multiple of 89. A block that is repeated or skipped therefore shifts the pattern visibly. A period such as 16 or 64 would line up with such blocks and hide exactly that mistake. A shift by an exact multiple of 89 stays invisible, which I accept, because that is an unlikely error and the text stays simple to compute.

The same pattern replaces the 300 'x' characters in WriteStringCutsToTheLimit. Suppose writeString stored the last 255 characters of the long text instead of the first 255. Today the length byte is 255, the data size is 256 and the text read back is 255 times 'x', so every check in the loop passes. With the pattern, the stored text would begin with 'N', the character at index 45, while the expected prefix begins with '!', and the comparison fails.

In that loop I also want to look at the stored characters directly. At present they are seen only through readString, so a mistake that the writer and the reader share could cancel out. The size is already asserted to be 1 + c.storedLength, so taking everything after the length byte is safe. The expected prefix is then needed twice, and computing it once into a local keeps both comparisons tied to the same value.

The read-back buffer in the loop is uninitialised, so a missing terminator may go unnoticed if the stack happens to hold a zero at the right index. I fill it with 'z' and assert that buf[c.storedLength] is zero before building a std::string from it. The order matters: without the terminator, the std::string constructor could run past the array. storedLength is at most 255 and the buffer has StreamStringBufferSize, which is 256, bytes, so the index is always inside it.

WriteStringDefaultsTo255 checks the size and the length byte but never the characters. It should also compare the stored text with the first 255 characters of its input. Its size check becomes an ASSERT, because the next checks index into data and take a range that starts at offset 1. Continuing after a wrong size could read outside the vector and hide the useful failure behind a crash.

LongStrings combines both causes. Its text is 1000 times 'q', and std::vector<char> buf(1001) is zero-initialised, so buf[1000] is zero whether readLongString writes a terminator or not. If the helper copied 1000 characters and stopped there, the current comparison would succeed. With the vector filled with 'z', buf[1000] would still be 'z', and the assertion on it fails before the text is compared. The array small, used for the refused read, is uninitialised, so whether its empty-string check can notice an untouched buffer depends on stack contents. It gets the same fill.

I considered checking several limits through more cases in the tables, but more cases over uniform data would have the same blind spot. Random text would also vary with the offset, yet it would make failures harder to read and reproduce. A fixed pattern costs a few lines and gives the same output on each run. The stored bytes are extracted in three string tests and in the copy test, so a second small function for that is justified too.

No existing expectation becomes weaker: the sizes, the length bytes, the return values and the empty results are all still checked, and two size checks only become stricter about continuing. The new expectations follow from what the helpers promise. readString always terminates its buffer, readLongString fails with an empty result when the stored length is too large, and copyFrom copies from the source's position to its end. I therefore expect the helpers to satisfy them without any change, which a run of the suite still has to confirm.

@@ -31,6 +31,25 @@
    T back{};
    ASSERT_TRUE(s.read(&back));
    EXPECT_EQ(back, value);
+}
+
+// Printable text whose characters follow from their index, so that characters taken from a wrong
+// offset, repeated or left out make a comparison fail. The period 89 divides no power of two, so a
+// misplaced block of such a size shows as well. The characters run from '!' to 'y'; 'z' never
+// occurs and serves the tests as buffer fill.
+std::string patternText(dsize_t length)
+{
+   std::string text(length, '\0');
+   for (dsize_t i = 0; i < length; i++)
+      text[i] = char('!' + i % 89);
+   return text;
+}
+
+// The stored bytes from offset to the end as text. The caller makes sure that offset is not
+// beyond the data.
+std::string storedText(const VectorStream& s, dsize_t offset)
+{
+   return std::string(s.data.begin() + offset, s.data.end());
 }
 
 }  // namespace
@@ -102,7 +121,7 @@
 
 TEST(Stream, WriteStringCutsToTheLimit)
 {
-   const std::string longText(300, 'x');
+   const std::string longText = patternText(300);
    struct Case
    {
       const char* text;
@@ -127,20 +146,28 @@
       // One length byte and then the characters; no terminator is stored.
       ASSERT_EQ(s.data.size(), 1 + c.storedLength);
       EXPECT_EQ(s.data[0], c.storedLength);
+      const std::string expected = std::string(c.text ? c.text : "").substr(0, c.storedLength);
+      EXPECT_EQ(storedText(s, 1), expected);
 
       s.setPosition(0);
       char buf[StreamStringBufferSize];
+      // After the fill, a zero behind the text can only come from readString.
+      std::memset(buf, 'z', sizeof(buf));
       ASSERT_TRUE(s.readString(buf));
-      EXPECT_EQ(std::string(buf), std::string(c.text ? c.text : "").substr(0, c.storedLength));
+      ASSERT_EQ(buf[c.storedLength], '\0');
+      EXPECT_EQ(std::string(buf), expected);
    }
 }
 
 TEST(Stream, WriteStringDefaultsTo255)
 {
    VectorStream s;
-   ASSERT_TRUE(s.writeString(std::string(300, 'y').c_str()));
-   EXPECT_EQ(s.data.size(), 256u);
+   const std::string text = patternText(300);
+   ASSERT_TRUE(s.writeString(text.c_str()));
+   ASSERT_EQ(s.data.size(), 256u);
    EXPECT_EQ(s.data[0], 255);
+   // The start of the text is kept and its end is cut off.
+   EXPECT_EQ(storedText(s, 1), text.substr(0, 255));
 }
 
 TEST(Stream, ReadStringOfTruncatedDataFailsEmpty)
@@ -155,31 +182,38 @@
    EXPECT_STREQ(buf, "");
 
    VectorStream none;
+   // Filled again, because the first call has already left buf empty.
+   std::memset(buf, 'z', sizeof(buf));
    EXPECT_FALSE(none.readString(buf));
    EXPECT_STREQ(buf, "");
 }
 
 TEST(Stream, LongStrings)
 {
-   std::string text(1000, 'q');
+   const std::string text = patternText(1000);
    VectorStream s;
    ASSERT_TRUE(s.writeLongString(5000, text.c_str()));
    // Two length bytes, low one first, and then 1000 characters. 1000 is 0x03E8, so the stream
    // begins with E8 03.
-   EXPECT_EQ(s.data.size(), 1002u);
+   ASSERT_EQ(s.data.size(), 1002u);
    EXPECT_EQ(s.data[0], 1000 & 0xFF);
    EXPECT_EQ(s.data[1], 1000 >> 8);
-
-   s.setPosition(0);
-   std::vector<char> buf(1001);
+   EXPECT_EQ(storedText(s, 2), text);
+
+   s.setPosition(0);
+   // Filled with a non-zero character, since a zeroed buffer would hide a missing terminator.
+   std::vector<char> buf(1001, 'z');
    // The limit counts characters without the terminator, so the buffer must be one larger: 1001
    // for 1000 here, 11 for 10 below.
    ASSERT_TRUE(s.readLongString(1000, buf.data()));
+   ASSERT_EQ(buf[1000], '\0');
    EXPECT_EQ(std::string(buf.data()), text);
 
    // A stored length above what the caller's buffer holds is refused.
    s.setPosition(0);
    char small[11];
+   // The fill makes sure that the empty result was written by readLongString.
+   std::memset(small, 'z', sizeof(small));
    EXPECT_FALSE(s.readLongString(10, small));
    EXPECT_STREQ(small, "");
 }
@@ -247,12 +281,15 @@
 
 TEST(Stream, CopyFromCopiesTheRest)
 {
-   VectorStream src(std::string(10000, 'k'));
+   const std::string text = patternText(10000);
+   VectorStream src(text);
    src.setPosition(1000);
    VectorStream dst;
    ASSERT_TRUE(dst.copyFrom(&src));
    // The copy starts at the source's current position: 10000 - 1000 bytes.
    EXPECT_EQ(dst.data.size(), 9000u);
+   // The size alone would also fit the first 9000 bytes, so the contents are compared too.
+   EXPECT_EQ(storedText(dst, 0), text.substr(1000));
 }
 
 TEST(Stream, Colours)
